The picture-writing test for the view windows can pass without producing a picture. If AQ_SHOTS_DIR names a folder that does not exist or cannot be written to, nothing reports it, and whoever came for the visual check finds no files or stale ones. A missing folder should be created, and a picture that cannot be written should fail the test and name its path. Two states also deserve pictures: the member list after a resize, and the racer detail for a number without a record. Existing picture names stay, and without AQ_SHOTS_DIR the test still skips.

`ViewShots` exists so that a person can look at the windows, so its only useful result is the set of PNG files. At present each picture comes from a statement such as `members.grab().save(folder + ...)`. `QPixmap::save` returns a bool that says whether the file was written, and all six statements discard it. The folder is tested only with `folder.isEmpty()`, which tells an unset variable from a set one but says nothing about whether the folder exists.

Take `AQ_SHOTS_DIR=/tmp/shots` where `/tmp/shots` does not exist. The skip does not apply because the string is not empty. The first save targets `/tmp/shots/member_list.png`, which cannot be opened because its parent folder is missing, so `save` returns false and the test carries on. The other five saves go the same way, and the test passes with no file on disk. With the new lines, `QDir().mkpath(folder)` creates `/tmp/shots` first, and the same save then has somewhere to write.

The second example is a folder that exists but is read-only, say `/srv/shots`. Today this also passes silently, and it is the worse case if the folder still holds pictures from an earlier run, because they look like fresh ones. With the new lines `mkpath` returns true, since an existing folder counts as success, and then the save returns false. The test fails with "cannot write /srv/shots/member_list.png", so the reader knows which file not to trust.

I put the grab, the path and the check into one helper, `SavePicture`, instead of wrapping each statement in its own `EXPECT_TRUE`. The path has to appear in the failure message as well as in the call, and repeating both for every picture invites a mismatch. The alternative of checking at the end that the files exist is weaker, because stale files from an earlier run would satisfy it. The return value of `save` speaks about this run.

The two checks differ in strength on purpose. If the folder cannot be created, no picture can succeed, so an `ASSERT_TRUE` in the test body stops there with a single message. A single picture that fails should not cost the others, so the helper uses `EXPECT_TRUE` and the test goes on to the next window. A failure inside the helper is reported at the helper's own line, which is why the message has to carry the path. `mkpath` and `save` both resolve a relative folder against the current directory, so they agree on where the pictures go. The helper builds the path with the two-argument form of `arg`, so a percent sign in the folder name is not taken for a placeholder.

The two extra pictures cover states that a visual check cannot reach today. `Form8` lays out its list and close button again on a resize, but both existing pictures show the window at its opening size. I resize it to 12000 by 9000 twips, which is 800 by 600 pixels at 96 dpi, after the score click, so this picture also shows the list sorted by score. `Form4` shows one line in place of the values when no record holds the number. The table here holds just the record from `DetailRecord()`, and its number is 4321, so selecting 1234 leads to that line.

The order of the steps matters for the second detail window. I change `SelectedRacerNo` only after `racer_detail.png` is taken, and I build a separate `Form4` instead of reusing the first, because the constructor is what receives the store. The version window afterwards takes only `store.AppVersion`, so the changed number does not affect it. The six present file names stay as they are, and the new pictures get names of their own, so a script that collects the old ones still finds them.

The checks pin down that the folder is available and that every picture was written. They do not judge what a picture shows, since that is the job of the person looking. The early skip stays ahead of the folder creation, so an ordinary run without `AQ_SHOTS_DIR` touches no disk and opens no window here. `QDir` needs its own include, and the comment above the test should state the new behaviour.

@@ -2,6 +2,7 @@
 // help window with its manual, and the home page.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
@@ -398,10 +399,20 @@
 
 namespace {
 
+// Writes a picture of `window` to `name`.png in `folder`. A picture that cannot be written fails
+// the test but does not end it, so the remaining pictures are still taken.
+void SavePicture(QWidget& window, const QString& folder, const QString& name) {
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Pictures of the view windows for a visual check; runs only when AQ_SHOTS_DIR names a folder.
+// The folder is created when it is missing, and every picture must reach it.
 TEST(ViewShots, WritesPicturesOfTheViews) {
     const QString folder = qEnvironmentVariable("AQ_SHOTS_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "AQ_SHOTS_DIR not set";
+    // `mkpath` also succeeds for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
 
     // A store with a loaded day is used, with its race position, venue and racer table then set
     // for these windows.
@@ -415,29 +426,39 @@
     ap::Form8 members(store);
     members.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&members));
-    members.grab().save(folder + QStringLiteral("/member_list.png"));
+    SavePicture(members, folder, QStringLiteral("member_list"));
     // One click on the score header sorts descending, so the second picture shows the highest
     // scores first.
     ClickHeader(members.ListView1, ap::kMemberScore);
-    members.grab().save(folder + QStringLiteral("/member_list_by_score.png"));
+    SavePicture(members, folder, QStringLiteral("member_list_by_score"));
+    // The third picture shows where the list and the button go when the window changes its size.
+    members.resize(ap::TwipsSize(12000, 9000, &members));
+    SavePicture(members, folder, QStringLiteral("member_list_resized"));
 
     ap::Form4 detail(store);
     detail.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&detail));
-    detail.grab().save(folder + QStringLiteral("/racer_detail.png"));
+    SavePicture(detail, folder, QStringLiteral("racer_detail"));
+
+    // The same window for a number without a record, which shows one line in place of the values.
+    store.SelectedRacerNo = 1234;
+    ap::Form4 noRecord(store);
+    noRecord.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&noRecord));
+    SavePicture(noRecord, folder, QStringLiteral("racer_detail_no_record"));
 
     // The about window is built from the store's version string directly rather than through
     // `ShowAbout`, so it is not modal and can be captured.
     ap::frmAbout about(store.AppVersion);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    about.grab().save(folder + QStringLiteral("/about.png"));
+    SavePicture(about, folder, QStringLiteral("about"));
 
     ap::HelpWindow* help = ap::OpenHelp(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    help->grab().save(folder + QStringLiteral("/help_contents.png"));
+    SavePicture(*help, folder, QStringLiteral("help_contents"));
     help->Browser->setSource(QUrl(QStringLiteral("qrc:/help/forecast.html")));
-    help->grab().save(folder + QStringLiteral("/help_forecast.png"));
+    SavePicture(*help, folder, QStringLiteral("help_forecast"));
     help->close();
 }
 
